Every run that writes pictures writes the tile pictures, the design assets and the launcher icons together. Someone who changed only the icons still rewrites the committed files of the other two sets, and redirecting one folder does not hold the others back. Please add an `--only` option that takes `tiles`, `assets` or `icons` and can be repeated, so that a run writes just the named sets. Without it, all three are written as now. An unknown name, or a folder given for a set that is left out, should be reported with a failing exit status before anything is written.

The end of `main` treats the output as one unit. It calls `preparedFolder` for the values of `tilesOption`, `assetsOption` and `iconsOption`, and if all three folders exist it calls `writeTilePictures`, `writeDesignAssets` and `writeLauncherIcons` one after another. The only choice a user has at that point is where each set goes. There is no way to say that a set should not be written at all.

That matters because the folders have defaults inside the source tree. The icons option, for example, falls back to `sourceRoot` plus `/packaging/icons`, and the other two have repository defaults of their own. The header comment says that the output is committed, so a run that is meant for one set also touches committed files of the other two. If an image encoder on the current machine produces slightly different bytes, which is probably possible between library versions, those files then show up as changed although nobody changed their drawings.

A concrete case is `--tiles /tmp/new`. A user who types this probably wants to try new tile pictures without disturbing the repository. Today the tiles go to `/tmp/new`, but the assets and the icons are still written to their default folders. With `--only tiles --tiles /tmp/new`, only `/tmp/new` is prepared and only `writeTilePictures` runs.

I considered making a folder option imply the selection, so that `--tiles /tmp/new` alone would write just the tiles. That needs no new option, but it silently changes what an existing command line does: a script that redirects the tiles and relies on the other two being written to their defaults would stop getting them. Three negative switches such as one to skip icons would also work, but selecting a single set would then take two switches. A positive `--only` that can be repeated keeps today's commands intact and is the shortest form for the common case of one changed set.

To avoid three separate conditions around the folder calls and three more around the writers, I want each set to be described once. A small struct, `PictureSet`, holds the name and a pointer to the writer. The three writers share one signature, taking a `const QDir&` and returning a `QStringList`, so a plain function pointer is enough. The names `tiles`, `assets` and `icons` are already the names of the folder options, so the same string can select the set and look up its folder through `parser.value(set.name)`. The option objects themselves stay as they are.

The selection lives in `selectSets`, which walks the three sets in a fixed order and appends those that are wanted. An empty list of names means that `--only` is absent, and then every set is selected, which keeps a plain run as it is. Because the loop goes over the known sets and not over the given names, `--only icons --only tiles` writes the tiles first and then the icons, and naming `tiles` twice still writes them once.

Two mistakes need a clear answer. The first is a misspelled name: `--only icon` must not end in a successful run that wrote nothing. It produces the problem "--only does not know icon, expected tiles, assets, icons". The second is a contradiction such as `--only icons --tiles /tmp/new`, where the folder would be ignored. That produces "--tiles is given, but --only leaves out tiles". `isSet` is true only for an option that appears on the command line, so the default folders do not trigger this second message.

Both mistakes go through `reportProblems`, so they are printed to standard error in the usual form and the exit status is 1. I place this directly after `parser.process(app)`, ahead of the tile check and the preview. The preview is deliberately written even when the check fails, because it is how a wrong drawing gets looked at, but that argument does not extend to a command line that contradicts itself. Stopping first means that such a run creates no file and no folder. It also means that a bad name is reported when `--check-only` is present, instead of being passed over.

The tile check is not narrowed by the selection. It runs for `--only icons` too, and a problem it finds should keep stopping the run before any set is written. I prefer that to guessing which sets a tile problem can affect. The existing two-step order at the end also stays: all selected folders are attempted first, and the writers run only when `problems` is still empty, so one folder that cannot be created holds back every selected writer. The comments there speak of three folders and three writers, so they have to speak of the selected ones instead.

One limit of the command line syntax deserves attention. `--only` takes a single value, so `--only tiles icons` names only `tiles`, and `icons` becomes a positional argument that the tool does not look at. The help text therefore says that the option is repeated for several sets. Rejecting stray positional arguments would change how existing command lines are treated, so I leave that alone.

A test should run the tool with all three folders pointing to a temporary directory and no `--only`, and expect files in each. It should then run `--only icons` with just `--icons` redirected and expect files such as `scalable.svg` there, with the default tile and asset folders untouched. Two further runs, one with an unknown name and one with a folder for an omitted set, should expect exit status 1 and no new folder, and adding `--contact-sheet` to them should show that the preview is not written either.

@@ -1,6 +1,7 @@
 // Draws the game's tile pictures, the window's design assets and the
 // launcher icons. The output is committed; run this again only after changing
-// the drawings.
+// the drawings, and name the changed sets with --only to leave the others
+// untouched.
 
 #include "ContactSheet.h"
 #include "PictureFiles.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,42 @@
         return {QStringLiteral("cannot create folder %1").arg(path)};
     }
     return {};
+}
+
+// One set of files the tool writes. Its name is the value --only takes and also the name of the
+// option that gives its folder.
+struct PictureSet {
+    QString name;
+    QStringList (*write)(const QDir& folder);
+};
+
+// Appends the sets to write to selected: those named in wanted, or all of them when it is empty.
+// Returns a problem for each unknown name and for each folder given for a set that is left out.
+QStringList selectSets(const QCommandLineParser& parser, const QStringList& wanted,
+                       QList<PictureSet>& selected)
+{
+    const QList<PictureSet> sets = {
+        {QStringLiteral("tiles"), picturefiles::writeTilePictures},
+        {QStringLiteral("assets"), picturefiles::writeDesignAssets},
+        {QStringLiteral("icons"), picturefiles::writeLauncherIcons},
+    };
+    QStringList problems;
+    QStringList known;
+    for (const PictureSet& set : sets) {
+        known << set.name;
+        if (wanted.isEmpty() || wanted.contains(set.name)) {
+            selected << set;
+        } else if (parser.isSet(set.name)) {
+            problems << QStringLiteral("--%1 is given, but --only leaves out %1").arg(set.name);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            problems << QStringLiteral("--only does not know %1, expected %2")
+                            .arg(name, known.join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -65,13 +103,24 @@
         QStringLiteral("icons"),
         QStringLiteral("Folder for the launcher icons (default: the repository's packaging/icons/)."),
         QStringLiteral("folder"), sourceRoot + QStringLiteral("/packaging/icons"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this set: tiles, assets or icons. Repeat for several (default: all)."),
+        QStringLiteral("set"));
     const QCommandLineOption sheetOption(QStringLiteral("contact-sheet"),
                                          QStringLiteral("Also write a preview of all pictures to this PNG file."),
                                          QStringLiteral("file"));
     const QCommandLineOption checkOption(QStringLiteral("check-only"),
                                          QStringLiteral("Only check the drawings against the tile table."));
-    parser.addOptions({tilesOption, assetsOption, iconsOption, sheetOption, checkOption});
+    parser.addOptions({tilesOption, assetsOption, iconsOption, onlyOption, sheetOption, checkOption});
     parser.process(app);
+
+    // A selection that makes no sense stops the run before anything is checked or written.
+    QList<PictureSet> selected;
+    const QStringList misuse = selectSets(parser, parser.values(onlyOption), selected);
+    if (!misuse.isEmpty()) {
+        return reportProblems(misuse);
+    }
 
     // The preview is written even when the check fails: it is how a wrong
     // drawing gets looked at.
@@ -85,17 +134,17 @@
         return reportProblems(problems);
     }
 
-    // All three folders are attempted so that every one that fails is reported, but nothing is
+    // All selected folders are attempted so that every one that fails is reported, but nothing is
     // written unless all of them exist.
-    problems << preparedFolder(parser.value(tilesOption));
-    problems << preparedFolder(parser.value(assetsOption));
-    problems << preparedFolder(parser.value(iconsOption));
+    for (const PictureSet& set : std::as_const(selected)) {
+        problems << preparedFolder(parser.value(set.name));
+    }
     if (problems.isEmpty()) {
-        // The three writers each run to the end and add their own problems, so one failed file
+        // The selected writers each run to the end and add their own problems, so one failed file
         // does not stop the rest.
-        problems << picturefiles::writeTilePictures(QDir(parser.value(tilesOption)));
-        problems << picturefiles::writeDesignAssets(QDir(parser.value(assetsOption)));
-        problems << picturefiles::writeLauncherIcons(QDir(parser.value(iconsOption)));
+        for (const PictureSet& set : std::as_const(selected)) {
+            problems << set.write(QDir(parser.value(set.name)));
+        }
     }
     return reportProblems(problems);
 }
